The canvas cache tests compare draw lists as words, but a word leaves out details that a stale list can get wrong. An entry for a destroyed image reads the same as one for the live image that replaced it. An image or text pointer that disagrees with the listed graphic can go unnoticed, and so can a wrong pointer-blocking flag. Make these faults visible in the compared words. Also cover an image replaced by another image, an image replaced by a text, and a group that lets the pointer through, so that a stale cache cannot pass these cases.

Drawn builds each word from three things: the name of the graphic's object, whether drawn.text is set, and groupAlpha when it is below 1. The tests exist to catch a list that has gone stale, yet the word mostly describes the object and hardly the entry itself. Anything else in a DrawnGraphic can be out of date without changing the string, and then the comparison passes when it should fail.

The clearest example is replacing an image. Suppose the child's image is destroyed with DestroyImmediate and a new Image is added to the same object. If the cache keeps its old parts, the entry still points to the destroyed image. That image sits on the same object, so the present code most likely prints "Child", which is exactly what a correct list prints. With the liveness check, the stale entry becomes "Child!dead" and no longer equals the expected "Child", while the fresh entry still reads "Child".

This kind of change deserves its own case because it is an easy one for a cache to miss. ImageDestroyedAtOnce leaves the child with no image, so the word disappears and a stale list shows up as an extra word. A replacement leaves as many graphics as before, on the same object with the same name, so a cache that only noticed a different number of components would look correct. GameObject offers a componentsStamp that changes whenever a component is added or removed, and the new case pins down the behaviour such a stamp is meant to give.

The image and text pointers have a similar gap. DrawnGraphic documents each of them as the same graphic when it is of that type, and nullptr otherwise. Today only text affects the word, and only by being set or not. If a text replaces the image and the entry has the right graphic and text but still carries the old image pointer, the word is "Child+text" and the fault is hidden. Comparing both pointers with a dynamic_cast of the graphic turns that entry into "Child+text!kind". A correct entry satisfies both comparisons, so the words the existing cases expect do not change.

The third gap is blocksRaycasts. CanvasGroup carries this flag next to alpha, and the event system hits against the same list, so a stale value would matter to the pointer even when the drawing looks right. With the present lines, a group that only sets blocksRaycasts to false gives "Panel" and "Child", whether or not the list has noticed the group. With the new suffix the right outcome is "Panel/through" and "Child/through", and a list that missed the group still gives the plain names and fails. As with GroupAdded, the group sits on the panel only, so the child's word also checks that the effect is inherited.

I prefer extending the word to adding separate expectations inside Drawn or in the test body. Every case already states its outcome as strings, and a marker in the word appears in the failure output next to the entry it concerns. It also applies to the starting list and to the existing cases at no extra cost. The two fault markers begin with an exclamation mark because no case should ever expect them, whereas "/through" is an ordinary outcome like "@0.5". I considered comparing the graphic with the object's current components instead, but alive() answers the question directly.

One limit concerns memory. The liveness check reads the graphic, so it is only meaningful while a destroyed component has not been freed yet. The world frees components destroyed this way at the end of the frame, and the replacement cases step no frame before collecting, so a stale pointer there can still be read safely. For that reason the new cases use DestroyImmediate and do not follow it with a Step.

The new cases should hold with the program as it stands. TextAddedBesideAnImage already expects a text without content to be listed, so "Child+text" is a sound expectation after the replacement. GroupAdded already expects a new group to take effect without a frame, and blocksRaycasts is probably combined in the same place as alpha. The comment above Drawn has to describe the new suffixes as well, since it is the key for reading the expected words.

@@ -36,7 +36,10 @@
     RectTransform* hidden = nullptr;
 };
 
-// What a list draws, one word each: the object's name, "+text" for a text, "@alpha" below 1.
+// What a list draws, one word each: the object's name, "+text" for a text, "@alpha" below 1,
+// "/through" when the groups let the pointer pass. Two more endings mark a faulty entry, so no
+// case expects them: "!dead" for a destroyed graphic, "!kind" when the image or text pointer does
+// not agree with the graphic.
 std::vector<std::string> Drawn() {
     std::vector<std::string> words;
     for (const DrawnGraphic& drawn : CanvasDrawList::Collect()) {
@@ -46,6 +49,12 @@
         // suffix.
         if (drawn.text) word << "+text";
         if (drawn.groupAlpha < 1.0f) word << "@" << drawn.groupAlpha;
+        if (!drawn.blocksRaycasts) word << "/through";
+        // A destroyed graphic has the same object, and so the same name, as one that replaced it.
+        if (!drawn.graphic->alive()) word << "!dead";
+        const bool kindAgrees = drawn.image == dynamic_cast<const Image*>(drawn.graphic) &&
+                                drawn.text == dynamic_cast<const Text*>(drawn.graphic);
+        if (!kindAgrees) word << "!kind";
         words.push_back(word.str());
     }
     return words;
@@ -107,6 +116,21 @@
                       ChangeCase{"ImageDestroyedAtOnce",
                                  [](Tree& t) { World::Get().DestroyImmediate(ImageOf(t.child)); },
                                  {"Panel"}},
+                      ChangeCase{"ImageReplacedByAnotherImage",
+                                 [](Tree& t) {
+                                     // The words stay as they were, so only "!dead" would tell
+                                     // that the list still holds the old image. No step here: the
+                                     // frame's end would free that image.
+                                     World::Get().DestroyImmediate(ImageOf(t.child));
+                                     t.child->gameObject()->AddComponent<Image>();
+                                 },
+                                 {"Panel", "Child"}},
+                      ChangeCase{"ImageReplacedByAText",
+                                 [](Tree& t) {
+                                     World::Get().DestroyImmediate(ImageOf(t.child));
+                                     t.child->gameObject()->AddComponent<Text>();
+                                 },
+                                 {"Panel", "Child+text"}},
                       ChangeCase{"ImageDestroyedAtTheEndOfTheFrame",
                                  [](Tree& t) {
                                      // Unlike DestroyImmediate this waits for the end of the
@@ -126,6 +150,14 @@
                                          0.5f;
                                  },
                                  {"Panel@0.5", "Child@0.5"}},
+                      ChangeCase{"GroupThatLetsThePointerThroughAdded",
+                                 [](Tree& t) {
+                                     // Leaves the alpha at 1, so the pointer flag is all that
+                                     // changes, on the panel and on the child below it.
+                                     GameObject* panel = t.panel->gameObject();
+                                     panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                                 },
+                                 {"Panel/through", "Child/through"}},
                       ChangeCase{"ChildMovedUnderAHiddenObject",
                                  [](Tree& t) { t.child->SetParent(t.hidden, false); },
                                  {"Panel"}},
